The rectangle tests say little about widgets with stretched anchors. The inset layout is never tried on the tall phone screen, the top bar only at the reference size and in landscape, and no layout table row has anchors that span just part of the parent. Please cover both layouts at all five screen sizes used there, and add a part-spanning one. Stretched widgets should also be checked when the screen or parent changes size, when `SetWidth`, `SetHeight` or `Apply` is called, and after a move to a parent of another size, because that is where their size is derived.

A stretched widget takes its size from its parent: the anchors mark out a span, and the size delta is added to that span. A point-anchored widget has no span, so its size delta simply is its size. The stretched kind therefore has more arithmetic that can go wrong, yet it has the thinner coverage in these tests.

The layout table shows this directly. The inset rows stop at landscape, so the tall 1080x2400 screen, with its bars above and below, is missing for that layout. The top bar has a reference row and a landscape row only. At the reference size the scale is 1 and there are no bars, so landscape is the only row that tests the bar's scaling at all.

There is a second gap in what the stretched layouts look like. `TOP_BAR` resolves to a width of 1080, the whole canvas, and the inset rows leave even margins of 50 and 100 around it. With layouts like these, an anchor that is a fraction other than 0 or 1 has no influence on a stretched axis, so code that treated any stretch as a full stretch would still give the expected numbers.

I want one more layout that makes every term count. `PART_STRETCH` has anchors from (0.25, 0) to (0.75, 0.5), an offset of (20, 30) and a size delta of (60, -40). On the 1080x1920 canvas the span is 540 by 960, so the size is 600 by 920. The middle of the span is (540, 480), the offset moves the centre to (560, 510), and the rectangle becomes {260, 50, 600, 920}. A full-span mistake would give a width of 1140 instead.

I keep the pivot of that layout at (0.5, 0.5) on purpose. `RectLayout.h` describes the anchored position as measured from the anchors' reference point, but it does not spell out where that point lies between separated anchors when the pivot is off centre. With a centred pivot the middle of the span is the natural answer, and it is also what the inset rows imply. I prefer not to pin down a convention that I would only be guessing.

The screen values follow from the formula that the table already uses. The top of the new widget is at canvas y 970, so at the reference size it is 1920 - 970 = 950 pixels down. In landscape the scale is 0.5625 and the left bar is 656.25 wide, which gives x = 656.25 + 260 * 0.5625 = 802.5 and y = 950 * 0.5625 = 534.375. On the tall screen the scale is 1 and the bar of 240 moves y to 1190. The large screen needs values rounded to three decimals, such as 346.667 for 260 * 4 / 3, which the rectangle helper's tolerance probably allows for, as other large rows are written the same way.

The table builds its widgets for one screen size each, so it says nothing about a screen that changes under a widget that is already resolved. This matters more for stretched widgets, because it is easy to believe that a wider window makes them wider. It should not: they stretch over the canvas, whose own rectangle is always 1080x1920 units. I take one widget through landscape, tall and back to the reference, and check that the canvas rectangle and `ResolutionCount` stay put while the pixel rectangle moves. Returning to the reference also shows that nothing accumulates.

A parent other than the root is the next case. Inside a panel covering {340, 1780, 400, 100}, the part-stretched child spans 200 by 50 and comes out as {430, 1830, 260, 10}. After the panel's size delta becomes (800, 400), the panel covers {140, 1480, 800, 400} and the child has to become {330, 1530, 460, 160}. I add a grandchild with an inset of 2, because it must follow a parent whose own values did not change, only its derived rectangle.

For the setters, `RectTransform.h` promises that `SetWidth` and `SetHeight` choose the size delta so that the resolved size becomes the requested one with the current anchors. With point anchors a setter that just stored the number would satisfy that promise. I believe the existing setter cases start from a point-anchored panel, though that still has to be checked. Between stretched anchors such a setter would fail: on the inset layout, `SetWidth(600)` needs a size delta of 600 - 1080 = -480, whereas storing 600 would give a width of 1680.

I therefore run both setters over the inset layout, the part stretch and the top bar. Each case checks the resolved rectangle and the size delta. The rectangle shows that the widget stays centred on its stretched axis and keeps its other axis. The size delta shows how the result was reached, and it is the value that the widget keeps when its parent changes later. The top bar is a useful mix: its width lies between stretched anchors and needs -280 for 800, while its height is anchored to the top edge and stays a plain 200.

`Apply` replaces all five layout values in one call, and going from a point-anchored panel to `PART_STRETCH` changes the anchors, the pivot, the position and the size together. A child inset by 10 must then read {270, 60, 580, 900}. I also check that the panel and the child are each resolved exactly once by that read. This follows from the lazy resolution that the header describes, since the marking happens in the call and the work happens on the read.

The reparenting test has the same blind spot on a smaller scale. Both of its panels are 500 by 500, so the stretched item is 400 by 400 before and after the move, and a version that only shifted its position would pass. A further parent of 900 by 300 at the top-left corner covers {0, 1620, 900, 300}, so the item with its margin of 50 has to become {50, 1670, 800, 200}. I create that panel before the scene loads, like the other two, and leave the existing expectations as they are.

I considered folding the stretched setter cases into the table of setters that is probably already there, by giving each row its own starting layout. That would touch every existing row and mix two questions: whether a setter marks the subtree stale, and whether it computes the right delta. Separate tests keep a failure easy to read, and the case name in each message still points to the row.

All the new numbers are whole or exactly representable apart from the large-screen rows, so rounding is not a concern for the size delta comparisons, which can use `EXPECT_FLOAT_EQ`. Nothing here asks for new behaviour from the engine. The expectations rest on the header's description of anchors, pivot and size delta, and on the canvas scaling that the existing rows already confirm.

@@ -50,6 +50,11 @@
 // Only the height is fixed. The width follows the parent, and the bottom edge lies at 1920 - 150 =
 // 1770.
 const RectLayout TOP_BAR = RectLayout::TopStretch(150.0f);
+// The anchors span only a part of the parent: the middle half of its width and the lower half of
+// its height, 540 x 960 on the canvas. With the size delta that makes 600 x 920. The middle of the
+// span is (540, 480) and the offset moves the centre to (560, 510), so the rectangle is
+// {260, 50, 600, 920}.
+const RectLayout PART_STRETCH = {{0.25f, 0.0f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {20.0f, 30.0f}, {60.0f, -40.0f}};
 
 // Rows with the same layout repeat the same canvasRect whatever the screen is; only screenRect
 // varies with it.
@@ -81,12 +86,21 @@
     {"inset stretch, half", {540, 960}, INSET, {50, 100, 980, 1720}, {25, 50, 490, 860}},
     {"inset stretch, large", {1440, 2560}, INSET, {50, 100, 980, 1720}, {66.667f, 133.333f, 1306.667f, 2293.333f}},
     {"inset stretch, landscape", {1920, 1080}, INSET, {50, 100, 980, 1720}, {684.375f, 56.25f, 551.25f, 967.5f}},
+    {"inset stretch, tall", {1080, 2400}, INSET, {50, 100, 980, 1720}, {50, 340, 980, 1720}},
     {"pivot off the anchor, reference", {1080, 1920}, RIGHT_EDGE_PIVOT_CORNER, {780, 960, 200, 100}, {780, 860, 200, 100}},
     {"pivot off the anchor, half", {540, 960}, RIGHT_EDGE_PIVOT_CORNER, {780, 960, 200, 100}, {390, 430, 100, 50}},
     {"pivot off the anchor, large", {1440, 2560}, RIGHT_EDGE_PIVOT_CORNER, {780, 960, 200, 100}, {1040, 1146.667f, 266.667f, 133.333f}},
     {"pivot off the anchor, landscape", {1920, 1080}, RIGHT_EDGE_PIVOT_CORNER, {780, 960, 200, 100}, {1095, 483.75f, 112.5f, 56.25f}},
     {"top bar, reference", {1080, 1920}, TOP_BAR, {0, 1770, 1080, 150}, {0, 0, 1080, 150}},
+    {"top bar, half", {540, 960}, TOP_BAR, {0, 1770, 1080, 150}, {0, 0, 540, 75}},
+    {"top bar, large", {1440, 2560}, TOP_BAR, {0, 1770, 1080, 150}, {0, 0, 1440, 200}},
     {"top bar, landscape", {1920, 1080}, TOP_BAR, {0, 1770, 1080, 150}, {656.25f, 0, 607.5f, 84.375f}},
+    {"top bar, tall", {1080, 2400}, TOP_BAR, {0, 1770, 1080, 150}, {0, 240, 1080, 150}},
+    {"part stretch, reference", {1080, 1920}, PART_STRETCH, {260, 50, 600, 920}, {260, 950, 600, 920}},
+    {"part stretch, half", {540, 960}, PART_STRETCH, {260, 50, 600, 920}, {130, 475, 300, 460}},
+    {"part stretch, large", {1440, 2560}, PART_STRETCH, {260, 50, 600, 920}, {346.667f, 1266.667f, 800, 1226.667f}},
+    {"part stretch, landscape", {1920, 1080}, PART_STRETCH, {260, 50, 600, 920}, {802.5f, 534.375f, 337.5f, 517.5f}},
+    {"part stretch, tall", {1080, 2400}, PART_STRETCH, {260, 50, 600, 920}, {260, 1190, 600, 920}},
 };
 
 // For the top centred widget the anchor point is (540, 1920) and the offset moves it to (540,
@@ -149,6 +163,33 @@
   EXPECT_EQ(rect.ResolutionCount(), resolutions) << "canvas units do not depend on the screen";
 }
 
+// Stretched anchors span the canvas, which stays 1080x1920 units, and not the window. A wider or
+// taller window therefore moves and scales the widget without giving it another shape.
+TEST(RectTransformLayout, AStretchedWidgetFollowsTheCanvasAndNotTheShapeOfTheScreen) {
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    Rect screenRect;
+  };
+  const Case cases[] = {
+      {"landscape", {1920, 1080}, {802.5f, 534.375f, 337.5f, 517.5f}},
+      {"tall", {1080, 2400}, {260, 1190, 600, 920}},
+      {"back at the reference", {1080, 1920}, {260, 950, 600, 920}},
+  };
+  UIScene ui;
+  RectTransform& rect = UIBuilder::CreateRect(ui.Root(), "Widget", PART_STRETCH);
+  ui.scene.Load();
+  (void)rect.Rect();
+  const auto resolutions = rect.ResolutionCount();
+  // One widget goes through all the sizes, so each row starts from the screen of the row before.
+  for (const Case& test : cases) {
+    ui.ui->SetScreenSize(test.screen);
+    ExpectRect(rect.ScreenRect(), test.screenRect, std::string(test.name) + " (screen)");
+    ExpectRect(rect.Rect(), {260, 50, 600, 920}, std::string(test.name) + " (canvas)");
+    EXPECT_EQ(rect.ResolutionCount(), resolutions) << test.name;
+  }
+}
+
 TEST(RectTransformLayout, ChildrenResolveInsideTheirParent) {
   UIScene ui;
   RectTransform& panel = UIBuilder::CreateRect(ui.Root(), "Panel", TOP_CENTRED);
@@ -171,6 +212,23 @@
   EXPECT_EQ(inner.GetCanvas(), ui.canvas);
 }
 
+TEST(RectTransformLayout, AStretchedChildTakesItsSizeFromTheSpanInItsParent) {
+  UIScene ui;
+  RectTransform& panel = UIBuilder::CreateRect(ui.Root(), "Panel", TOP_CENTRED);
+  RectTransform& child = UIBuilder::CreateRect(panel.GetObject(), "Child", PART_STRETCH);
+  RectTransform& grandchild = UIBuilder::CreateRect(child.GetObject(), "Grandchild", RectLayout::Stretch(2));
+  ui.scene.Load();
+  // In the panel {340, 1780, 400, 100} the anchors span 200 x 50 around (540, 1805). The child is
+  // 260 x 10 around (560, 1835).
+  ExpectRect(child.Rect(), {430, 1830, 260, 10}, "child");
+  ExpectRect(grandchild.Rect(), {432, 1832, 256, 6}, "grandchild");
+
+  // The panel grows to {140, 1480, 800, 400} and the span with it to 400 x 200 around (540, 1580).
+  panel.SetSizeDelta({800, 400});
+  ExpectRect(child.Rect(), {330, 1530, 460, 160}, "child of the larger panel");
+  ExpectRect(grandchild.Rect(), {332, 1532, 456, 156}, "grandchild of the larger panel");
+}
+
 TEST(RectTransformResolution, HappensOnceAfterAChangeAndNeverPerFrame) {
   UIScene ui;
   RectTransform& panel = UIBuilder::CreateRect(ui.Root(), "Panel", TOP_CENTRED);
@@ -242,10 +300,57 @@
   }
 }
 
+// Between stretched anchors the size delta is not the size but the size less the anchors' span. The
+// inset layout spans 1080 units, so a width of 600 needs a size delta of 600 - 1080 = -480.
+TEST(RectTransformResolution, WidthAndHeightAllowForTheSpanOfStretchedAnchors) {
+  struct Case {
+    const char* name;
+    RectLayout layout;
+    void (*change)(RectTransform&);
+    Rect rect;  // canvas units; the axis that is not set keeps its values
+    Vector2 sizeDelta;
+  };
+  const Case cases[] = {
+      {"inset, width", INSET, [](RectTransform& r) { r.SetWidth(600); }, {240, 100, 600, 1720}, {-480, -200}},
+      {"inset, height", INSET, [](RectTransform& r) { r.SetHeight(1000); }, {50, 460, 980, 1000}, {-100, -920}},
+      {"part stretch, width", PART_STRETCH, [](RectTransform& r) { r.SetWidth(700); }, {210, 50, 700, 920}, {160, -40}},
+      {"part stretch, height", PART_STRETCH, [](RectTransform& r) { r.SetHeight(400); }, {260, 310, 600, 400}, {60, -560}},
+      {"top bar, width", TOP_BAR, [](RectTransform& r) { r.SetWidth(800); }, {140, 1770, 800, 150}, {-280, 150}},
+      // The bar's height hangs from a single edge, so here the size delta is the height itself.
+      {"top bar, height", TOP_BAR, [](RectTransform& r) { r.SetHeight(200); }, {0, 1720, 1080, 200}, {0, 200}},
+  };
+  for (const Case& test : cases) {
+    UIScene ui;
+    RectTransform& rect = UIBuilder::CreateRect(ui.Root(), "Widget", test.layout);
+    ui.scene.Load();
+    (void)rect.Rect();
+    test.change(rect);
+    ExpectRect(rect.Rect(), test.rect, test.name);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, test.sizeDelta.x) << test.name;
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, test.sizeDelta.y) << test.name;
+  }
+}
+
+TEST(RectTransformResolution, ApplyingAStretchedLayoutResolvesTheSubtreeOnce) {
+  UIScene ui;
+  RectTransform& panel = UIBuilder::CreateRect(ui.Root(), "Panel", TOP_CENTRED);
+  RectTransform& child = UIBuilder::CreateRect(panel.GetObject(), "Child", RectLayout::Stretch(10));
+  ui.scene.Load();
+  (void)child.Rect();
+  const auto panelCount = panel.ResolutionCount();
+  const auto childCount = child.ResolutionCount();
+  panel.Apply(PART_STRETCH);
+  // The panel becomes {260, 50, 600, 920}, and the child keeps its margin of 10 inside it.
+  ExpectRect(child.Rect(), {270, 60, 580, 900}, "inside the stretched panel");
+  EXPECT_EQ(panel.ResolutionCount(), panelCount + 1) << "all values change together";
+  EXPECT_EQ(child.ResolutionCount(), childCount + 1);
+}
+
 TEST(RectTransformResolution, AReparentedObjectResolvesInsideItsNewParent) {
   UIScene ui;
   RectTransform& left = UIBuilder::CreateRect(ui.Root(), "Left", RectLayout::At({0, 0}, {0, 0}, {500, 500}));
   RectTransform& right = UIBuilder::CreateRect(ui.Root(), "Right", RectLayout::At({1, 0}, {0, 0}, {500, 500}));
+  RectTransform& wide = UIBuilder::CreateRect(ui.Root(), "Wide", RectLayout::At({0, 1}, {0, 0}, {900, 300}));
   RectTransform& item = UIBuilder::CreateRect(left.GetObject(), "Item", RectLayout::Stretch(50));
   ui.scene.Load();
   ExpectRect(item.Rect(), {50, 50, 400, 400}, "under the left panel");
@@ -253,6 +358,10 @@
   // 1080 - 500 = 580, so the item starts at 630.
   item.GetObject().SetParent(&right.GetObject(), false);
   ExpectRect(item.Rect(), {630, 50, 400, 400}, "under the right panel");
+  // The wide panel covers {0, 1620, 900, 300}. Its size differs from that of the other two, so the
+  // item has to change its own size and not only its place.
+  item.GetObject().SetParent(&wide.GetObject(), false);
+  ExpectRect(item.Rect(), {50, 1670, 800, 200}, "under the wide panel");
 }
 
 }  // namespace
